The search text tests leave several documented rules unchecked. These are the ĳ digraph, decomposed Greek and Cyrillic accents, stacked marks, non-space control characters, words with several apostrophes, stray continuation bytes, tokens of exactly the maximum length, and the trigrams of a word that gets cut. They also never compare two spellings of the same text through to tokens and grams, although queries rely on that agreement to find indexed mail. Please add cases for these rules, with exact expected results, so that a regression in them fails a test. Existing checks and search behaviour stay as they are.

The opening comment of this test file says what it guards: invisible characters are dropped, invalid UTF-8 is replaced, words are split and cut, and each token's trigrams come out once. The header `search_text.h` promises more than that in places. It also gives the reason the rules exist: queries go through the same functions as indexed text, so a query can reach whatever the index holds. I want the tests to cover the parts of that contract which could break without any failure today.

This is purely test work. `normalize_search_text`, `index_tokens` and `index_grams` keep their behaviour, and every new expectation has to follow from the header or from a result the tests already demand. Where the header is vague I prefer to leave a case out. For example, it speaks of ﬁ-style ligatures without listing them, so I add no further ligature rows beyond the "ﬁle ﬂow" row that is already in the table.

The folding table is the natural place for single-character rules, because each row is just an input and its normal form. The header names ĳ as an expansion, so "Ĳssel ĳs" must become "ijssel ijs", which covers both cases of the digraph. The header also says that decomposed input folds like precomposed input. I pin that for Greek and Cyrillic, and for a Latin letter carrying two marks. "Nguye\u0302\u0303n" gives "nguyen" only if both combining marks are dropped, so code that removes just one mark per letter would fail there.

The Greek rows need some care. The header illustrates accent removal with "Άρτεμις" and shows a result that still ends in final sigma, but a separate rule folds final sigma to σ. Both rules apply, so the full normal form is "αρτεμισ", and that is what I expect for both the precomposed and the decomposed spelling. I also add a row of Hangul and Georgian that has to come back unchanged, because the header says other scripts pass through.

The white space table already has tabs, line breaks, a no-break space, an em space and an ideographic space. It has no control character that is not also white space, and no run that mixes ASCII and non-ASCII space. With the new rows, "one\v\ftwo\001three" must become "one two three", and an ideographic space at the start of the text must be trimmed like an ASCII one. "a \u00AD b" is a useful edge case: the soft hyphen disappears, so the spaces on either side of it meet and must still collapse into one.

For apostrophes, the present rows have one per word, as in "O'Brien". "rock'n'roll" has two with a single letter between them, so that letter must count as the word character after the first apostrophe and before the second. The same row includes "90's", where a digit precedes the apostrophe, and "l'été", where an accented letter follows it. The expected text is "rocknroll 90s lete".

The invalid UTF-8 rows cover overlong forms, an encoded surrogate, a sequence cut short at the end of the text and a value above U+10FFFF. I add a continuation byte with no lead byte, and a sequence cut short by a letter instead of by the end. The input "\xE2\x82Z" must give two replacement characters followed by "z", because each bad byte becomes U+FFFD and the letter after them must not be swallowed. A third row puts "É" on both sides of a bad byte, which shows that folding carries on normally around the damage.

The existing check on long tokens looks at the byte size of `tokens[0]` and then at the token that follows. It says nothing about a word whose length equals `max_token_chars`, and that is where an off-by-one mistake would show. With the limit at 64, a word of 64 letters must come back whole, and a word of 65 must come back as its first 64. I run this for "a", "ж" and "東", which take one, two and three bytes, so a limit that counted bytes would be caught as well. I compare whole strings here, since a size alone cannot show which characters survived.

The cut also interacts with the removal of repeats. Two words that share their first 64 characters and differ only in the next one become the same token, and `index_tokens` promises distinct tokens, so the result must contain that token once. Code that compared the uncut words would return it twice.

For grams, the present lines show that characters are counted rather than bytes, but only with letters of equal width. "aж東b" mixes three widths and must give "aж東" and "ж東b". "hello yellow" checks the order across tokens: "ell" and "llo" come from the first word, so the second word adds only "yel" and "low". For the limit, 62 letters "a" followed by "bc" fill a token exactly and give "aaa", "aab" and "abc". Appending "de" must not change that list, because those two characters lie beyond the cut and belong to no token.

The last gap is the agreement between index and query. I considered checking only that two spellings normalise to the same string, but the index holds tokens and grams, so the comparison belongs at that level. Each row therefore has the indexed spelling, the typed spelling and the expected tokens. Stating the tokens outright matters, because two empty results would also be equal to each other. "Réunion d'été" and "REUNION DETE", for instance, must both give "reunion" and "dete", and their grams must match.

I keep that row type local to the one test that uses it, because `FoldCase` describes an input and its normal form, which is a different relation. The opening comment of the file should mention this agreement too, since it lists what the tests guard. No new include is needed: the cases use `std::string`, `Strings` and the functions that the header already declares.

@@ -3,7 +3,8 @@
  * forms across scripts, return the same output when given its own output, collapse white space,
  * drop invisible characters and replace invalid UTF-8. index_tokens must split normalised text
  * into words, dropping repeats and cutting long words, and index_grams must give each token's
- * trigrams once.
+ * trigrams once. Spellings that differ only in what folding removes must give the same tokens and
+ * grams, so that a query reaches text written another way.
  */
 #include "platform/search/search_text.h"
 
@@ -46,6 +47,12 @@
         {"ﬁle ﬂow", "file flow"},
         {"µs", "μs"},
         {"東京 Tower", "東京 tower"},
+        {"Άρτεμις", "αρτεμισ"},
+        {"Α\u0301ρτεμις", "αρτεμισ"},      // decomposed tonos
+        {"Е\u0308лка", "елка"},            // decomposed Cyrillic io
+        {"Nguye\u0302\u0303n", "nguyen"},  // two marks on one letter
+        {"Ĳssel ĳs", "ijssel ijs"},
+        {"한국어 ქართული", "한국어 ქართული"},  // scripts without folding
     };
     for (const FoldCase& c : cases) {
         EXPECT_EQ(normalize_search_text(c.input), c.expected) << c.input;
@@ -97,7 +104,12 @@
         {"  one\t\ttwo\r\nthree  ", "one two three"},
         {"a\u00A0b\u2003c\u3000d", "a b c d"},
         {"in\u00ADvisible zero\u200Bwidth", "invisible zerowidth"},
+        {"one\v\ftwo\001three", "one two three"},  // control characters
+        {"\u3000one \u00A0 \u2003two\u2003", "one two"},
+        {"a \u00AD b", "a b"},  // the spaces meet once the soft hyphen is gone
+        {"zero\u200C\u200Dwidth \u2764\uFE0F", "zerowidth \u2764"},
         {"O'Brien don\u2019t", "obrien dont"},
+        {"rock'n'roll 90's l'été", "rocknroll 90s lete"},
         {"'quoted' it' s", "'quoted' it' s"},
         {"", ""},
         {" \n ", ""},
@@ -114,6 +126,9 @@
         {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // encoded surrogate
         {"abc\xE2\x82", "abc\xEF\xBF\xBD\xEF\xBF\xBD"},            // cut short
         {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // above U+10FFFF
+        {"\x80", "\xEF\xBF\xBD"},                       // continuation byte without a lead
+        {"\xE2\x82Z", "\xEF\xBF\xBD\xEF\xBF\xBDz"},     // cut short by a letter
+        {"É\377É", "e\357\277\275e"},                   // the text around it still folds
     };
     for (const FoldCase& c : cases) {
         EXPECT_EQ(normalize_search_text(c.input), c.expected);
@@ -147,6 +162,19 @@
     EXPECT_EQ(tokens[1], "next");
 }
 
+TEST(IndexTokens, KeepsTokensOfExactlyTheLimit) {
+    // The limit counts characters, so it falls in the same place for letters of one, two and three
+    // bytes.
+    for (const char* letter : {"a", "ж", "東"}) {
+        std::string word;
+        for (std::size_t i = 0; i < max_token_chars; ++i) word += letter;
+        EXPECT_EQ(index_tokens(word), Strings{word}) << letter;
+        EXPECT_EQ(index_tokens(word + letter), Strings{word}) << letter;
+        // Words that differ only past the limit are cut to the same token, which is kept once.
+        EXPECT_EQ(index_tokens(word + "x " + word + "y"), Strings{word}) << letter;
+    }
+}
+
 TEST(IndexGrams, TrigramsOfEachTokenOnce) {
     // Trigrams overlap by two characters, repeats such as "aba" in both tokens come out once, and
     // tokens shorter than three characters give none.
@@ -155,6 +183,42 @@
     EXPECT_EQ(index_grams("ab cd"), Strings{});  // no gram spans two tokens
     // Grams count characters, not bytes: four two-byte letters give two trigrams.
     EXPECT_EQ(index_grams("жука"), (Strings{"жук", "ука"}));
+    EXPECT_EQ(index_grams("aж東b"), (Strings{"aж東", "ж東b"}));
+    // Three characters are just enough for one gram.
+    EXPECT_EQ(index_grams("cat"), Strings{"cat"});
+    // The second word adds only the grams that the first one did not give.
+    EXPECT_EQ(index_grams("hello yellow"), (Strings{"hel", "ell", "llo", "yel", "low"}));
+}
+
+TEST(IndexGrams, StopsWhereTheTokenIsCut) {
+    // With two more letters the run is a token of exactly the limit. Anything after that belongs
+    // to no token, so it gives no gram.
+    std::string run(max_token_chars - 2, 'a');
+    EXPECT_EQ(index_grams(run + "bc"), (Strings{"aaa", "aab", "abc"}));
+    EXPECT_EQ(index_grams(run + "bcde"), (Strings{"aaa", "aab", "abc"}));
+}
+
+TEST(IndexGrams, SpellingsThatFoldAlikeGiveTheSameTokensAndGrams) {
+    // One table row: a text as indexed, the same text as typed in a query, and their tokens.
+    struct Spelling {
+        const char* indexed;
+        const char* typed;
+        Strings tokens;
+    };
+    const Spelling cases[] = {
+        {"Réunion d'été", "REUNION DETE", {"reunion", "dete"}},
+        {"Re\u0301union\u3000in\u00ADvisible", "réunion invisible", {"reunion", "invisible"}},
+        {"Straße", "STRASSE", {"strasse"}},
+        {"Άρτεμις", "ΑΡΤΕΜΙΣ", {"αρτεμισ"}},
+        {"ＭＡＩＬ１２", "mail12", {"mail12"}},
+    };
+    for (const Spelling& c : cases) {
+        std::string indexed = normalize_search_text(c.indexed);
+        std::string typed = normalize_search_text(c.typed);
+        EXPECT_EQ(index_tokens(indexed), c.tokens) << c.indexed;
+        EXPECT_EQ(index_tokens(typed), c.tokens) << c.typed;
+        EXPECT_EQ(index_grams(typed), index_grams(indexed)) << c.typed;
+    }
 }
 
 }  // namespace
